The slot thumbnail tests cannot tell left from right. The test screen is white above and black below, and the decodable pictures under "thumb/" each have a single colour. A thumbnail that comes out mirrored would therefore look the same to these tests, and a thumb picture could even be upside down. Please add cases whose source has a different colour in each quarter. They should cover the screen, both as the ordinary source and as the fallback for a missing thumb picture, and a PNG thumb picture. The existing cases should stay as they are.

The tests decide which picture went into a slot file by its colours, so they can only notice what the colours can express. The opening comment names two sources: a screen that is white above and black below, and an archive of single-coloured pictures. That is enough to say which source was used. It says little about whether the source arrived the right way round, because neither source changes from left to right.

Take the screen first. With its present colours, the top left pixel of a correct thumbnail, (0, 104) in file coordinates, is 0xFFFFFF, and the top right pixel (139, 104) is 0xFFFFFF as well. If the rows were written mirrored, both pixels would still be 0xFFFFFF, so no expectation on them could fail. The thumb pictures are weaker still: thumb/ABC.png is 28 x 21 pixels of 0xFF0000, and any flip or turn of it is the same red area. A top-to-bottom mistake in that path would also go unseen.

The remedy is a source whose four quarters have four different colours. I use white and red above, green and blue below. Every mirror image and every half turn of that arrangement moves at least one pair of colours, so it differs from the right one. Three of the colours already exist as constants, and only blue has to join them. With the new source, a correct thumbnail has 0xFFFFFF at (0, 104) and 0xFF0000 at (139, 104). A mirrored one has 0xFF0000 at (0, 104), and the check fails there.

I could instead repaint the fixture's default screen in four colours. That would change what the existing expectations have to say, and the plain black and white screen is easy to recognise when the question is only which source was used. So the default stays, and a test that cares about orientation repaints the screen itself through PaintQuarters. The same reasoning applies to the archive: the solid pictures remain, and one more entry, thumb/QTR.png, joins them.

One function, QuarterColour, states the arrangement for a picture of any size. The screen painter, the PNG builder and the expectation all ask it, so they cannot drift apart. It counts y from the top, as a picture is normally described, while the slot file counts rows from the bottom. The conversion happens in one place, in ExpectQuarters, as 104 - row. I prefer that to a second table of colours in file order, because such a table could hide exactly the kind of mix-up these cases look for.

The sample points need some care, since the sources are scaled to the thumbnail's 140 x 105 pixels. Next to the border between two quarters a scaled pixel may blend two colours, and the result would depend on the scaling method rather than on the orientation. I therefore sample columns 0, 35, 104 and 139 and rows 0, 28, 76 and 104. These are the outer corners plus points well away from both middle lines. The inner columns and rows are mirror partners too: 35 pairs with 104, and 28 pairs with 76, so a flip exchanges their expected colours.

The 28 x 21 picture has an odd number of rows, so its halves are not equal: rows 0 to 9 are the upper part and rows 10 to 20 the lower one. Enlarged five times, file row 76 is row 28 from the top and falls on source row 5, which is in the upper part. File row 28 is row 76 from the top and falls on source row 15, in the lower part. Columns 35 and 104 fall on source columns 7 and 20, on either side of the split at 14. The uneven split therefore does not touch any sample, and I can keep the size that the other thumb pictures use.

For the screen I want two saves. The first uses the clean scene state, where the screen is the ordinary source. The second sets state 2 with the name NON1203, for which the archive holds no picture, so the screen is the fallback. The two probably share the same scaling code, but checking both costs three lines and does not rely on that.

For the thumb picture, state 2 with the name QTR1203 should lead to thumb/QTR by its first three letters. The screen stays white over black in this case. If the lookup failed and the screen were used instead, the red, green and blue samples would not match, so the test also shows that the picture really came from the archive. I build it with PngPicture, which already takes a colour per pixel, and make every pixel opaque.

The expectations go through FilePixel, so each sample also gets its check that the fourth byte is zero. Each failure names its x and row, because sixteen samples in a loop are otherwise hard to tell apart. I assert that SaveSlot returns 1 before reading the file, so a failed save is reported as such. The opening comment has to mention the four-coloured picture and the repainted screen, because it would otherwise describe the sources wrongly.

@@ -1,8 +1,10 @@
 /*
  * Checks which picture a save puts into the thumbnail of a slot file. The fixture provides two
  * sources that can be told apart by colour: a screen that is white above and black below, and an
- * archive with single-coloured pictures under "thumb/". Each test points the globals at these
- * sources, saves slot 1 and reads pixels straight from the file's bytes.
+ * archive with single-coloured pictures under "thumb/". Where left and right matter as well, a
+ * picture with a colour of its own in each quarter takes their place, on the screen or as a thumb
+ * picture. Each test points the globals at these sources, saves slot 1 and reads pixels straight
+ * from the file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// The colour at (x, y), y counted from the top, of a picture whose quarters all differ: white and
+// red above, green and blue below. No mirrored or turned copy of it looks like the picture itself.
+constexpr uint32_t QuarterColour(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? kWhite : kRed;
+  return left ? kGreen : kBlue;
+}
+
+Bytes QuarterPng(uint32_t width, uint32_t height) {
+  return testing_support::PngPicture(width, height, [=](uint32_t x, uint32_t y) {
+    return QuarterColour(x, y, width, height) << 8 | 0xFF;
+  });
+}
 
 // Owns the screen surface, the sprite over it and the archive, and lends them to the code under
 // test through g_pictureSprite and g_scriptArchive.
@@ -42,6 +59,7 @@
                                          {{u"thumb/ABC.png", testing_support::SolidPng(28, 21, kRed)},
                                           {u"thumb/TIF.tif", testing_support::SolidTiff(28, 21, kGreen)},
                                           {u"thumb/JPG.jpg", testing_support::SolidJpeg(28, 21, kRed)},
+                                          {u"thumb/QTR.png", QuarterPng(28, 21)},
                                           {u"thumb/BAD.png", B("not a picture")},
                                           {u"thumb/BTF.tif", B("not a picture")}},
                                          {}, &error))
@@ -64,6 +82,27 @@
     const uint8_t* p = file.data() + kThumbnailOffset + kThumbnailInfoBytes + size_t(row) * 560 + size_t(x) * 4;
     EXPECT_EQ(p[3], 0);  // opaque
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+
+  // Repaints the whole screen with a colour of its own in each quarter.
+  void PaintQuarters() {
+    for (const int32_t y : {0, 300}) {
+      for (const int32_t x : {0, 400}) {
+        const RECT quarter{x, y, x + 400, y + 300};
+        screen_->Fill(&quarter, QuarterColour(x, y, 800, 600), 255);
+      }
+    }
+  }
+
+  // Checks the four quarters of the file's picture at the corners and well inside. The points keep
+  // away from the middle lines, where scaling may blend two colours.
+  void ExpectQuarters(const Bytes& file) const {
+    for (const int32_t row : {0, 28, 76, 104}) {
+      for (const int32_t x : {0, 35, 104, 139}) {
+        // The file counts rows from the bottom, QuarterColour from the top.
+        EXPECT_EQ(FilePixel(file, x, row), QuarterColour(x, 104 - row, 140, 105)) << "x " << x << ", row " << row;
+      }
+    }
   }
 
   ComPtr<DxDraw::DxSurface> screen_;
@@ -103,6 +142,23 @@
   }
 }
 
+TEST_F(SlotThumbnailTest, TheScreenIsNeitherMirroredNorTurned) {
+  PaintQuarters();
+  ASSERT_EQ(SaveSlot(1, u""), 1);
+  ExpectQuarters(ReadBytes(SlotName(1)));
+  // The same when the screen stands in for a thumb picture that is missing.
+  SetRecord(g_bgState, 2, "NON1203");
+  ASSERT_EQ(SaveSlot(1, u""), 1);
+  ExpectQuarters(ReadBytes(SlotName(1)));
+}
+
+TEST_F(SlotThumbnailTest, TheThumbPictureIsNeitherMirroredNorTurned) {
+  // The screen stays white above and black below, so it cannot pass for the thumb picture.
+  SetRecord(g_bgState, 2, "QTR1203");
+  ASSERT_EQ(SaveSlot(1, u""), 1);
+  ExpectQuarters(ReadBytes(SlotName(1)));
+}
+
 TEST_F(SlotThumbnailTest, NoPictureLeavesTheRowsZero) {
   g_pictureSprite = nullptr;
   ASSERT_EQ(SaveSlot(1, u""), 1);
